The subscriber treats every frame as packed BGRA, although the buffer it reads may carry another raw video format. With a writer that publishes NV12 or I420, it never delivers a frame and keeps retrying without a pause. With a single-plane format such as GRAY16_LE, it pushes the bytes under BGRA caps, so the picture is wrong. The subscriber should deliver frames in the format their writer publishes, also when the writer pads its rows differently from GStreamer, and should follow a writer that comes back with another format. BGRA frames must keep working.

The present code describes a frame by its width and height alone. `follow_size` builds its caps with `build_caps_string`, which describes the library's packed BGRA format, and `on_need_data` allocates `width * height * 4` bytes and calls `try_read` with a stride of `width * 4`. Nothing asks the reader which format the frames have. That is right for a double buffer, whose frames are always BGRA, but a `frame_reader` also attaches to frame rings, and those carry any raw video format.

The worst case is a format with several planes. `try_read` answers such a frame with the status `several_planes`, which converts to false, so `copied` stays empty, the buffer is released and the loop continues. The reader has not returned that frame, so `wait(100ms)` is true at once on the next round, because a newer frame than the last returned one is still current. The streaming thread therefore allocates and frees buffers without a pause until `stopping` is set, and no frame ever reaches the pipeline.

Single-plane formats fail more quietly. Take a GRAY16_LE writer at 640x480. A row holds 1280 bytes of pixels, but the present lines allocate 1228800 bytes and ask for rows 2560 bytes apart. The size matches the caps, so the buffer is pushed and counted, yet half of each row is never written and the rest is interpreted as BGRA. The host reports frames received while the picture is nonsense.

I want the state to hold a `frame_format` instead of two dimensions. The reader gives it through `format()`, and it compares with `==`, so `follow_format` can notice a change of size, of format or of strides with one test. `try_copy` then replaces `try_read`, since it accepts any format in either kind of buffer, and reports a frame that does not fit as a status and not as an exception. That matters here, because an exception must not leave a callback that GStreamer calls.

Refusing everything but BGRA with an error message would be smaller, but the pipeline already has a `videoconvert` in front of the sink, whose purpose is to adapt the format. Giving it correct caps is all that is needed for the common formats. A format that `videoconvert` does not accept should then surface as an ordinary negotiation error of the pipeline.

Row padding needs care. `try_copy` writes the frame in the layout that `format()` gives, which is the writer's own, while caps carry no strides, so downstream elements assume GStreamer's default layout. I therefore keep two layouts: `format` for the writer's and `pushed` for what `frame_format::of` returns for the same name and size. When they are equal, the copy goes straight into the mapped `GstBuffer`, so ordinary frames still cost one copy. When they differ, the frame goes into `relaid` first and `repack` moves each plane row by row.

Attaching a `GstVideoMeta` with the writer's strides would avoid that second copy. However, it needs the GStreamer video library, and I cannot assume that this example links it. Repacking uses only `row_bytes`, `plane_height` and the plane table, and it costs extra only for writers with unusual strides. For an example host that is a fair trade.

A padded NV12 writer shows the difference. At 640x480 with both planes 704 bytes apart, the frame takes 506880 bytes and its chroma plane starts at byte 337920. GStreamer's default at this size is a stride of 640, a size of 460800 and a chroma offset of 307200. Today this writer yields no frames at all. With the new lines `relaid` holds 506880 bytes, the `GstBuffer` holds 460800, and 480 luma rows and 240 chroma rows of 640 bytes each are moved to their default places.

An ordinary BGRA writer at 640x480 should see no difference in its pixels. `format` and `pushed` both have one plane, a stride of 2560 and a size of 1228800 bytes, which is exactly what the present expressions compute, and the copy is direct. A BGRA ring with padded rows works today because `try_read` takes the destination stride, and it keeps working through the repacking path. The caps now come from `frame_format::caps()`, so their text may differ slightly from that of `build_caps_string`, but format and size are the same.

The writer can still be replaced between the moment the format is read and the moment the frame is copied. The present code guards against this by comparing the copied width and height with those of the caps, which would miss an NV12 writer that returns as I420 at the same size. After a successful copy I ask the reader for its format again and compare all of it with `s->format`. This happens on the one thread that uses the reader, so the answer belongs to the buffer just copied from. A mismatch drops the frame before any repacking, and the next round follows the new format.

In `main`, the loop that waits for a writer now needs a format as well as a frame, so `first` becomes an optional `frame_format`, taken only when `newest()` has something. The timeout, its message and the "reading" line keep their wording, in case a script matches them. One point still has to be checked: `frame_format::of` throws for a name GStreamer does not know. The reader probably never offers such a format, since a writer has to supply a consistent one, but the callback relies on that.

A test should run the host against rings of NV12, GRAY16_LE and BGRA and expect a non-zero count of received frames. To check the picture, it should compare the pushed bytes with a known pattern, once with default strides and once with wider ones. A last case should reopen the same name at the same size in another format and expect frames to continue under the new caps. The existing double-buffer runs should pass as they are.

@@ -7,10 +7,18 @@
 // The frames go through appsrc ! queue ! videoconvert ! ELEMENT (fakesink by default; try
 // autovideosink on a desktop). At the end it prints how many frames arrived and the median time
 // from publication to the copy being in our own GstBuffer.
+//
+// Frames are pushed in the raw video format their writer publishes (BGRA from a double buffer,
+// any format from a frame ring); videoconvert adapts them to the sink.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gst/app/gstappsrc.h>
 
@@ -28,22 +36,39 @@
 struct subscriber_t {
     zorvgst::frame_reader* reader = nullptr;
     std::chrono::system_clock::time_point started; // frames published before are not counted
-    unsigned width = 0;
-    unsigned height = 0;
+    zorvgst::frame_format format;     // the frames as their writer lays them out
+    zorvgst::frame_format pushed;     // the same frames in GStreamer's default layout
+    std::vector<std::uint8_t> relaid; // one frame in the writer's layout, when the two differ
     std::atomic<bool> stopping{false};
     example_host::frame_tally tally;
 };
 
-// The caps of the frames pushed from now on: the writer may come back at another size.
-void follow_size(GstAppSrc* source, subscriber_t& s, const zorvgst::frame_info& frame) {
-    if (frame.width == s.width && frame.height == s.height) {
+// The caps of the frames pushed from now on: the writer may come back with another size, format
+// or row padding. Caps carry no strides, so what is pushed has GStreamer's default layout.
+void follow_format(GstAppSrc* source, subscriber_t& s, const zorvgst::frame_format& format) {
+    if (format == s.format) {
         return;
     }
-    s.width = frame.width;
-    s.height = frame.height;
-    GstCaps* caps = gst_caps_from_string(build_caps_string(s.width, s.height, 0).c_str());
+    s.pushed = zorvgst::frame_format::of(format.name, format.width, format.height);
+    s.format = format;
+    s.relaid.resize(s.format == s.pushed ? 0 : s.format.size);
+    GstCaps* caps = gst_caps_from_string(s.pushed.caps().c_str());
     gst_app_src_set_caps(source, caps);
     gst_caps_unref(caps);
+}
+
+// Copies the pixels of a frame laid out as `from` into memory laid out as `to`: the same format
+// and size, with other strides or plane offsets.
+void repack(const std::uint8_t* src, const zorvgst::frame_format& from, std::uint8_t* dst,
+            const zorvgst::frame_format& to) {
+    for (unsigned i = 0; i < to.planes; ++i) {
+        const std::size_t row_bytes = to.row_bytes(i);
+        const unsigned rows = to.plane_height(i);
+        for (unsigned row = 0; row < rows; ++row) {
+            std::memcpy(dst + to.plane[i].offset + row * to.plane[i].stride,
+                        src + from.plane[i].offset + row * from.plane[i].stride, row_bytes);
+        }
+    }
 }
 
 // appsrc asks for the next frame on its streaming thread: wait for the writer to publish one
@@ -51,32 +76,35 @@
 void on_need_data(GstAppSrc* source, guint, gpointer user_data) {
     auto* s = static_cast<subscriber_t*>(user_data);
     while (!s->stopping) {
-        const auto newest = s->reader->wait(100ms) ? s->reader->newest() : std::nullopt;
-        if (!newest) {
+        const bool published = s->reader->wait(100ms) && s->reader->newest();
+        const auto format = published ? s->reader->format() : std::nullopt;
+        if (!format) {
             continue;
         }
-        follow_size(source, *s, *newest);
-        const gsize size = gsize{s->width} * s->height * 4;
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
+        follow_format(source, *s, *format);
+        GstBuffer* frame = gst_buffer_new_allocate(nullptr, s->pushed.size, nullptr);
         GstMapInfo map;
-        std::optional<zorvgst::frame_info> copied;
+        zorvgst::read_result copied;
+        bool usable = false;
         if (gst_buffer_map(frame, &map, GST_MAP_WRITE)) {
-            // A frame larger than the caps (the writer grew since newest()) is no copy: the next
-            // round follows the new size.
-            if (const zorvgst::read_result result =
-                    s->reader->try_read(map.data, gsize{s->width} * 4, map.size)) {
-                copied = result.info;
+            const bool direct = s->format == s->pushed;
+            copied = direct ? s->reader->try_copy(map.data, map.size)
+                            : s->reader->try_copy(s->relaid.data(), s->relaid.size());
+            // The writer may have changed its frames since format(): one that no longer fits is
+            // no copy, one in another format is not what the caps say. The next round follows.
+            usable = copied && s->reader->format() == s->format;
+            if (usable && !direct) {
+                repack(s->relaid.data(), s->format, map.data, s->pushed);
             }
             gst_buffer_unmap(frame, &map);
         }
-        // Nothing whole, a size other than the caps', or a frame from before we started.
-        if (!copied || copied->width != s->width || copied->height != s->height ||
-            copied->written < s->started) {
+        // Nothing whole, a format other than the caps', or a frame from before we started.
+        if (!usable || copied.info.written < s->started) {
             gst_buffer_unref(frame);
             continue;
         }
         const std::chrono::duration<double, std::milli> latency =
-            std::chrono::system_clock::now() - copied->written;
+            std::chrono::system_clock::now() - copied.info.written;
         s->tally.count(latency.count());
         gst_app_src_push_buffer(source, frame); // takes the buffer
         return;
@@ -106,8 +134,8 @@
     subscriber.reader = &reader;
     subscriber.started = std::chrono::system_clock::now();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-    std::optional<zorvgst::frame_info> first;
-    while (!(first = reader.newest())) {
+    std::optional<zorvgst::frame_format> first;
+    while (!(first = reader.newest() ? reader.format() : std::nullopt)) {
         if (std::chrono::steady_clock::now() > give_up) {
             std::cerr << "no writer has created " << name << " within " << wait << " s\n";
             return 1;
@@ -125,7 +153,7 @@
     // A live source stamped with the pipeline clock as each frame is pushed.
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                  "max-buffers", guint64{2}, nullptr);
-    follow_size(GST_APP_SRC(source), subscriber, *first);
+    follow_format(GST_APP_SRC(source), subscriber, *first);
     for (GstElement* element : {source, queue, convert, sink}) {
         add_to_bin(GST_BIN(pipeline), element);
     }
@@ -137,8 +165,8 @@
     callbacks.need_data = on_need_data;
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, &subscriber, nullptr);
 
-    std::cout << "reading " << subscriber.width << "x" << subscriber.height << " frames from "
-              << name << std::endl;
+    std::cout << "reading " << subscriber.format.width << "x" << subscriber.format.height
+              << " frames from " << name << std::endl;
     // Stopping first lets a waiting need-data return before the pipeline stops.
     example_host::run_pipeline(pipeline, seconds, [&] { subscriber.stopping = true; });
     subscriber.tally.report(std::cout, "received", true);
